The exclusion list does not take hold reliably during a filtered check. A torrent vetoed or ignored under the id "7" is judged afresh when a later feed row writes the same id with a blank around it. Also, when several results at the end of the result list have been excluded, the clean-up before a "Does Not Contain" filter can leave some of them behind, depending on the order of exclusion. Excluded torrents should be recognised by their numeric id, and that clean-up should drop the whole run of excluded results at the end of the list, so that users are not offered torrents their filters rejected.

The engine keeps exclusions in two forms. `m_state.exclusion` holds the id texts, and `m_exclusionIds` holds the same entries as numbers. The two forms are used for different questions, and the answers can disagree. I want one meaning of "excluded" for the whole filtered check, and I want the clean-up to follow it completely.

The first weakness is the test made once per torrent. `m_currentExcluded` is set from `m_state.exclusion.contains(torrent.Id)`, which is an exact text comparison. Everywhere else a torrent id is a number: `idNumber` reads it through `FilterRule::readId`, which allows blanks around the digits, and `applyFilter` receives it as a `qint32`. Two rows can therefore carry the same torrent id and still count as different torrents in this one test.

Take a feed whose first row has the id "7" and is vetoed, so that "7" enters the exclusion list. A later row has the id " 7", with a leading blank, and a slightly different name that the veto does not catch. Both texts read as the number 7. Under the present lines `contains(" 7")` is false, so the second row meets the filters as if nothing had happened and may become a result. Once the lookup uses the number 7, the flag is true and the row is passed over.

The second weakness is in `cleanUpResults`. It walks `m_exclusionIds` once, in the order of exclusion, and removes the last result whenever the current entry equals its id. After a removal, the new last result is compared only with the entries that come later in the walk. An entry that has already gone by is not tried again.

That order is the wrong way round for the usual case. Suppose torrents 1 and 2 are both accepted by an early filter and then excluded by an Ignore filter, in feed order. The results end in 1, 2 and the entries are 1, 2. The walk compares entry 1 with result 2 and does nothing, then compares entry 2 with result 2 and removes it. The walk is then over, and result 1 stays although its id is excluded.

A later clean-up could still remove result 1, but only once no other result stands behind it. As soon as a new result is appended behind it, result 1 is no longer at the end, and the clean-up does not look further back. Whether the user sees a rejected torrent then depends on what follows it in the feed. The class description promises that a "Does Not Contain" filter drops trailing results whose id the exclusion list holds, so the single pass falls short of the stated behaviour.

The direct remedy is to turn the loop around. Instead of asking for each entry whether it matches the last result, I ask for the last result whether it is excluded, and repeat until it is not or the list is empty. With the results 1, 2 and both ids excluded, this removes 2 and then 1. With the results 3, 1, 2 and the same exclusions, it stops at 3. Everything the present walk removes is also removed this way, because each of its removals is an excluded result at the end of the list.

I considered walking the entries backwards, which would cure the 1, 2 example. It only swaps one dependence on order for another: entries carried in the list at the start of `run`, or results appended in a different order from the exclusions, could still defeat a single pass. I also considered removing excluded results from anywhere in the list. That goes beyond the documented rule, which speaks of trailing results, and it would change what a higher filter's acceptance means. An excluded result that has an unexcluded one behind it therefore stays, as it does today.

With both questions reduced to "is this number excluded", the order of `m_exclusionIds` no longer carries any meaning. I can keep the numbers in ascending order and without repeats, and look them up with `std::binary_search`. A plain `contains` on the number list would be correct too, but the clean-up runs in front of every "Does Not Contain" filter for each torrent that reaches it, so a cheap lookup suits this place. Insertion uses `std::lower_bound`, and both come from the standard `<algorithm>` header. The member keeps its type, so the class declaration needs no change.

Entries that are not numbers need a decision. Today `exclusionNumber` turns them into the smallest 64-bit value, which no 32-bit id can equal. That placeholder only exists to keep one number per entry, which is no longer needed, so such an entry can simply be left out of the numbers. It still matches nothing, and its text remains in `m_state.exclusion`. The sentinel was the reason for `<limits>`, which can go with it.

The numeric lookup does not lose any match that the text lookup finds for a readable id. If two texts are equal and one reads as a number, the other reads as the same number. The difference is therefore only in the wanted direction: more spellings of one id are recognised. The upper and lower ends of the `qint32` range need no special care, since the comparison is made in `qint64`.

`exclude` must keep appending the text, because `m_state.exclusion` belongs to the program state and other code may read it. It must also add the number in the same step, since the next clean-up depends on it. The flag `m_currentExcluded` stays as it is: entries are only added for the torrent being filtered, so one lookup per torrent plus the flag remains sufficient. `run` still builds the numbers from whatever the list holds at the start.

A test should pin down the two examples separately. The first needs a vetoed row "7" followed by a row " 7" with a name that the filter would accept, and expects no result for 7. The second needs a Notify filter, an Ignore filter and a "Does Not Contain" filter in that slot order. Two torrents are accepted and then ignored, and a third torrent is not accepted before it reaches the last filter. Neither of the first two may remain in the results.

Two more cases guard the limits. An excluded result followed by an unexcluded one should still be there after the clean-up, so that the rule about trailing results is not widened by accident. An exclusion list that already holds an entry such as "abc" before `run` should leave the results alone and keep that text in the list. I should also check whether any existing case expects the leftover from the single pass, since that expectation would contradict the class description.

@@ -6,7 +6,7 @@
 
 #include <QList>
 
-#include <limits>
+#include <algorithm>
 
 namespace {
 
@@ -30,12 +30,28 @@
     return FilterRule::readId(QStringView(id), value);
 }
 
-// An exclusion entry as a number for the result clean-up; one that is not a number can equal
-// no result id.
-qint64 exclusionNumber(const QString &entry)
+// The exclusion list as numbers: ascending, each number once. The order in which torrents were
+// excluded has no meaning for the check, and the numbers are looked up for every torrent and
+// before every "Does Not Contain" filter.
+
+// Whether the torrent with this id is excluded, however the feed or the exclusion list spells
+// the id.
+bool holdsId(const QList<qint64> &excludedIds, qint32 id)
+{
+    return std::binary_search(excludedIds.cbegin(), excludedIds.cend(), qint64(id));
+}
+
+// Takes an entry of the exclusion list into the numbers. One that is not a number can equal no
+// torrent's id and is left out.
+void addExcludedId(const QString &entry, QList<qint64> *excludedIds)
 {
     qint32 id = 0;
-    return idNumber(entry, &id) ? id : std::numeric_limits<qint64>::min();
+    if (!idNumber(entry, &id))
+        return;
+    const qint64 number = id;
+    const auto place = std::lower_bound(excludedIds->cbegin(), excludedIds->cend(), number);
+    if (place == excludedIds->cend() || *place != number)
+        excludedIds->insert(place, number);
 }
 
 } // namespace
@@ -61,7 +77,7 @@
 {
     m_exclusionIds.clear();
     for (const QString &entry : std::as_const(m_state.exclusion))
-        m_exclusionIds.append(exclusionNumber(entry));
+        addExcludedId(entry, &m_exclusionIds);
     if (!filtering || m_state.Filters.CountActiveFilters() == 0)
         runUnfiltered(lastparsed);
     else
@@ -128,9 +144,10 @@
         // Read once per torrent, and only when some filter looks at it.
         const qint64 size =
             anyLimited ? SizeLimits::readSize(torrent.Size) : SizeLimits::NotANumber;
+        // Looked up by number, as results are: "7" and " 7" are the same torrent.
         // Entries are only added during a run, and only for the torrent being filtered, so one
         // lookup per torrent and the flag that exclude() sets are enough.
-        m_currentExcluded = m_state.exclusion.contains(torrent.Id);
+        m_currentExcluded = holdsId(m_exclusionIds, id);
         for (const FilterRule &rule : std::as_const(filters)) {
             // Outside its size limits the filter is passed over as a disabled one is.
             if (rule.admitsSize(size))
@@ -141,8 +158,8 @@
 }
 
 // The steps of one enabled filter with one torrent: a torrent excluded earlier in the check
-// meets no more filters; a "Does Not Contain" filter first drops the results that later
-// exclusions took back; then the filter's mode gives its verdict and the verdict its effect.
+// meets no more filters; a "Does Not Contain" filter first drops the excluded results at the
+// end of the result list; then the filter's mode gives its verdict and the verdict its effect.
 void FilterEngine::applyFilter(const FilterRule &rule, const TorrentRecord &torrent, qint32 id,
                                const QString &loweredName, qint32 lastparsed)
 {
@@ -226,21 +243,21 @@
     }
 }
 
+// The list and its numbers grow together: the state keeps the id as the feed wrote it, the
+// check itself asks the numbers.
 void FilterEngine::exclude(const QString &id)
 {
     m_state.exclusion.append(id);
-    m_exclusionIds.append(exclusionNumber(id));
+    addExcludedId(id, &m_exclusionIds);
     m_currentExcluded = true;
 }
 
-// Drops results that a later Ignore or veto excluded: walking the exclusion list in order,
-// an entry equal to the id of the current last result removes that result.
+// Drops results that a later Ignore or veto excluded: from the end of the list back to the
+// last result that is not excluded, in whatever order the exclusions came. An excluded result
+// with one that is not excluded behind it stays.
 void FilterEngine::cleanUpResults()
 {
-    for (const qint64 entry : std::as_const(m_exclusionIds)) {
-        if (m_state.results.isEmpty())
-            return;
-        if (entry == m_state.results.last().Id)
-            m_state.results.removeLast();
-    }
-}
+    ResultList &results = m_state.results;
+    while (!results.isEmpty() && holdsId(m_exclusionIds, results.constLast().Id))
+        results.removeLast();
+}
